Ruleset criteria can only state their limits as plain numbers. Aspect ratios and frame rates are naturally fractions, yet "= 16:9" is read as the integer 16 and so matches no video, and "1.3 <= x <= 16:9" silently allows ratios up to 16. Let a limit be written as a fraction with a colon or a slash, such as 16:9 or 30000/1001, in one-sided criteria and in ranges, and compare it as a decimal value. A malformed fraction or a zero denominator should be logged as an invalid criterion and left unset. Criteria whose limits are plain numbers must keep their meaning.

RuleMatch::set splits the criterion at white space and turns each limit into a number through the local store function. store has two ways to read a word: strtod when mIsFloat is true, and toInt otherwise. Both read leading digits and ignore what follows, so neither notices a colon or a slash. The second half of a fraction is dropped without any message.

What happens next depends on whether a dot appears somewhere in the text. "= 16:9" has no dot, so mIsFloat stays false and mIntValue becomes 16. The float overload of matches returns false for any criterion that is not a float one, and ruleEntryApplies compares the aspect ratio as a float. A rule with that criterion therefore applies to no video, although set returns 0 and logs nothing.

A range that mixes the two notations is worse, because it looks as if it works. "1.3 <= x <= 16:9" contains a dot, so both limits go through strtod and are stored as 1.3 and 16.0. An item of 2560 by 1080 has a ratio of about 2.37 and is accepted, although the author wants nothing wider than about 1.78. With the fraction understood, the upper limit is about 1.78 and the same item is refused, while 1920 by 1080 is still accepted.

An author could write decimals instead, but equality then becomes awkward. The ratio of 1920 by 1080 is the float nearest to 16/9, and "= 1.78" is a different float, so it does not match. A fraction says exactly what is meant. The same holds for a frame rate of 30000 over 1001, which has no short decimal form.

The natural place for the change is set, because the result still fits the fields that RuleMatch already has. A fraction is only another spelling of a float limit, so I can divide once while parsing and store the quotient in mFloatValue or mFloatValue2. The comparisons need no change at all. Keeping numerator and denominator apart would need new members in a structure that every media file copies with its rule, and it would gain nothing for these comparisons.

The division itself deserves care. ruleEntryApplies casts width and height to float and divides them, and it does the same with the two parts of the frame rate. If parseFraction also divides two floats, both sides round the same rational value in the same way. 1920/1080 and 16/9 are the same number, and all four integers are exact in float, so the two quotients are equal and "= 16:9" matches. Reading the parts as floats also allows "2.39:1", a common way to write a wide picture format.

The type of the whole criterion has to be settled before either limit is stored, as the present comment about the dot already says. In "4:3 <= x <= 2" the second limit has neither dot nor fraction, yet it must be stored as 2.0 so that it can be compared with the first. For that reason I read all five words at the start and look at both limits before I set mIsFloat. Extracting words that are absent leaves the strings empty, which is what happens today in a range that is too short.

Only the limits may be searched for a colon or a slash. The third word of a range is a placeholder whose text is not checked, and somebody may well write "720 <= w/h <= 1080" there. Searching the whole text, as is done for the dot, would turn that integer range into a float one and change its result. So the test is applied to the second word of a one-sided criterion, or to the first and fifth words of a range.

Malformed fractions need a decision. Falling back to the leading number would keep the quiet misreading that causes the problem, so I prefer to refuse them. "16:", ":9", "16:9:1" and "16:x" all fail because each side must consist of digits with at most one dot. A zero denominator fails too, and so does a value too large for a float, since infinities and NaN make no useful limits. In these cases set logs the same invalid rule match message it already uses and returns -1.

A refused criterion stays unset, and the header of this module says that a malformed criterion is logged and then places no condition. This means that "= 16:0" goes from matching no video to restricting none. That is a visible difference, but it is the treatment a malformed range already gets, and the log now tells the author about it. In the one-sided branch I assign mOp only after the limit has been stored, so a failure does not leave an operator behind.

For "= 16:9" and an item of 1920 by 1080, the present code stores the integer 16, and the float overload returns false. With the change, mIsFloat is true, mFloatValue is about 1.7777778, the item's ratio is the same float, and compare returns true. For "<= 30000/1001" and a rate of 30000 over 1001, today's integer 30000 gives false, while the new limit of about 29.97 gives true. A rate of 60 over 1 is still refused under the new limit, because 60 is greater.

Equality with a fraction is strict, and authors should know it. A size of 2704 by 1520 is commonly treated as 16:9, but its ratio is about 1.779, so "= 16:9" does not match it. A tolerance would alter what the equality operator means for every float criterion, so I do not add one. A range such as "7:4 <= x <= 9:5" covers such sizes, since its limits are 1.75 and 1.8.

A fraction also makes the criterion a float one when it is used for a quantity that is compared as an integer, such as the number of items. The float overload is described as the mirror of the integer one, so such a criterion probably matches no integer, just as one with a dot does. I accept that, because a fraction has no sensible meaning there and the rule stays the same for both notations. The comments on set and on the float overload have to mention fractions, since a missing dot is no longer enough to make a criterion an integer one.

Tests should pin "= 16:9" against 1920 by 1080 and against 4:3 material, the frame rate case with 30000/1001, and a range that mixes a fraction with a decimal or a plain integer. They should also check that set returns -1 and leaves isSet false for "= 16:0", "= 16:" and "= 16:9:1", and for a range with its limits reversed, such as "16:9 <= x <= 4:3". One more case should keep "720 <= w/h <= 1080" an integer range that accepts 1080. Together these cover the new notation and the plain-number behaviour that has to stay.

@@ -3,13 +3,15 @@
  * parseRuleset walks the "rules" array and hands each element to parseRule, which fills a rule in
  * place through the video, audio and image helpers; a rule is kept only if that returns 0.
  * Criteria such as "720 <= x <= 1080" are parsed once by RuleMatch::set and evaluated later by
- * RuleMatch::matches, when ruleEntryApplies compares a rule with an item. A structural error drops
+ * RuleMatch::matches, when ruleEntryApplies compares a rule with an item. A limit may also be a
+ * fraction such as 16:9 or 30000/1001, which is held as a float. A structural error drops
  * the rule, whereas many unknown words are only logged and leave their field as it was.
  */
 #include "TranscodeRules.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -79,11 +81,49 @@
   return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
 }
 
+// A limit may be a fraction, written with a colon like a picture format ("16:9") or with a slash
+// like a frame rate ("30000/1001").
+bool isFraction(const std::string& word) {
+  return word.find_first_of(":/") != std::string::npos;
+}
+
+// One side of a fraction: digits with at most one dot, so "2.39:1" can be written. Unlike toInt
+// this refuses an empty side and any other character, a sign or an exponent included.
+bool parseFractionPart(const std::string& part, float* out) {
+  if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  *out = strtof(part.c_str(), &end);
+  // A second dot stops the conversion early, and too many digits give infinity.
+  return *end == '\0' && std::isfinite(*out);
+}
+
+// Expects a word for which isFraction holds. The division is done in float, as ruleEntryApplies
+// does it for an item, so that equal ratios give equal values: 16:9 is the same float as 1920 by
+// 1080. On false *out is left untouched.
+bool parseFraction(const std::string& word, float* out) {
+  const size_t separator = word.find_first_of(":/");
+  float numerator = 0.0f;
+  float denominator = 0.0f;
+  // A second separator falls into the right-hand side and is refused there.
+  if (!parseFractionPart(word.substr(0, separator), &numerator) ||
+      !parseFractionPart(word.substr(separator + 1), &denominator))
+    return false;
+  if (denominator <= 0.0f)
+    return false;
+  const float value = numerator / denominator;
+  if (!std::isfinite(value))
+    return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 // Accepts "any", a one-sided form such as ">= 1080", or a range such as "720 <= x < 1080". Words
-// are split at white space, so operators need blanks around them. Returns -1 for a malformed
-// range, without setting mIsSet.
+// are split at white space, so operators need blanks around them. Each limit may be a fraction
+// without blanks inside, as in "= 16:9" or "24.0 <= x <= 30000/1001". Returns -1 for a malformed
+// range or fraction, without setting mIsSet.
 int RuleMatch::set(const std::string& text) {
   if (text == "any") {
     mIsAny = true;
@@ -92,22 +132,34 @@
   }
   std::istringstream in(text);
   std::string t1, t2, t3, t4, t5;
-  in >> t1 >> t2;
-  // One dot anywhere makes the whole criterion a float one: "1 <= x < 2.5" stores 1.0 and 2.5.
-  // This has to be known before store is called.
-  mIsFloat = text.find('.') != std::string::npos;
-  auto store = [this](const std::string& value, int32_t* i, float* f) {
+  in >> t1 >> t2 >> t3 >> t4 >> t5;
+  // An operator in first place means the one-sided form, with its limit in the second word.
+  const MatchOperator first = parseMatchOperator(t1);
+  const bool oneSided = first != kMatchOperator_None;
+  // Only the words that hold limits are searched for a fraction, so the placeholder of a range may
+  // be something like "w/h".
+  const bool hasFraction = oneSided ? isFraction(t2) : isFraction(t1) || isFraction(t5);
+  // One dot anywhere or one fraction makes the whole criterion a float one: "1 <= x < 2.5" stores
+  // 1.0 and 2.5, and "4:3 <= x <= 2" stores about 1.33 and 2.0. This has to be known before store
+  // is called.
+  mIsFloat = hasFraction || text.find('.') != std::string::npos;
+  // False only for a malformed fraction; a plain number is read as far as it goes.
+  auto store = [this](const std::string& value, int32_t* i, float* f) -> bool {
+    if (isFraction(value))
+      return parseFraction(value, f);
     if (mIsFloat) {
       *f = static_cast<float>(strtod(value.c_str(), nullptr));
     } else {
       *i = toInt(value);
     }
+    return true;
   };
-  const MatchOperator first = parseMatchOperator(t1);
-  // An operator in first place means the one-sided form, with its limit in the second word.
-  if (first != kMatchOperator_None) {
+  if (oneSided) {
+    if (!store(t2, &mIntValue, &mFloatValue)) {
+      cloudLog(1, "  [ERROR]: %s: invalid rule match %s\n", "set", qvLogEscape(text).c_str());
+      return -1;
+    }
     mOp = first;
-    store(t2, &mIntValue, &mFloatValue);
     mIsSet = true;
     return 0;
   }
@@ -118,11 +170,13 @@
     mOp = kMatchOperator_None;
     return -1;
   }
-  in >> t3 >> t4 >> t5;
   // The first and fifth words are the limits and the second and fourth the operators. The third is
   // a placeholder whose text is not checked.
-  store(t1, &mIntValue, &mFloatValue);
-  store(t5, &mIntValue2, &mFloatValue2);
+  if (!store(t1, &mIntValue, &mFloatValue) || !store(t5, &mIntValue2, &mFloatValue2)) {
+    cloudLog(1, "  [ERROR]: %s: invalid rule match %s\n", "set", qvLogEscape(text).c_str());
+    mOp = kMatchOperator_None;
+    return -1;
+  }
   mOp2 = parseMatchOperator(t4);
   if (!isRangeOperator(mOp2)) {
     cloudLog(1, "  [ERROR]: %s: invalid rule match %s\n", "set", qvLogEscape(text).c_str());
@@ -155,8 +209,8 @@
   return compare(mOp, mIntValue, value) && compare(mOp2, value, mIntValue2);
 }
 
-// Mirror of the integer overload: a criterion whose text has no dot is held as an integer and does
-// not match here, so ">= 1.5" can match 1.78 but ">= 1" can't.
+// Mirror of the integer overload: a criterion with neither a dot nor a fraction is held as an
+// integer and does not match here, so ">= 1.5" and ">= 3:2" can match 1.78 but ">= 1" can't.
 bool RuleMatch::matches(float value) const {
   if (!mIsSet || mIsAny)
     return true;
@@ -598,7 +652,8 @@
   // such criteria have no influence.
   if (entry == kRuleMediaType_Video) {
     // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
-    // give 1.
+    // give 1. parseFraction divides in float as well, so "= 16:9" accepts this size. The
+    // comparison is exact: 2704 by 1520 is only close to 16:9 and needs a range.
     const float ratio = static_cast<float>(item->getWidth()) / static_cast<float>(item->getHeight());
     if (!rule.mAspectRatio.matches(ratio))
       return false;
@@ -608,7 +663,7 @@
       return false;
     const auto rate = item->getFrameRate();
     // The rate is a numerator and a denominator: 30000 over 1001 gives about 29.97, which "<=
-    // 30.0" accepts.
+    // 30.0" accepts and "= 30000/1001" as well.
     if (!rule.mFps.matches(static_cast<float>(rate.first) / static_cast<float>(rate.second)))
       return false;
   }
